The cache tests read queue lengths and a few queue heads, but they don't verify that the cache's internal bookkeeping is consistent. A wrong backward link, a leaked slot or a stale index cell could pass unnoticed. The random-traffic test also bounds only the queue sizes, so a line placed in the wrong queue or order could slip through. We want tests that check the links, free slots and index after representative operations, and that compare exact queue contents and order under random lookups, insertions and a clear. Failures should say what is wrong. Existing checks must stay.

`CacheTestPeer` gives the tests a view into the queues, and `Order` is its most detailed reader. It starts at the head of the chosen queue and follows `next` until slot 0, collecting texts. So it shows the forward direction only. If `prev` were wrong in one entry, or `tail` pointed at the wrong slot, `Order` would return exactly the same vector, and the damage would surface only when a later removal used the bad link.

The random test has a similar limit. After each step it asserts that probation plus protected is at most `limit`, that protected is at most `4 * limit / 5`, and that `Len()` equals the sum of the three lengths. These are bounds and a sum. A hit that moved a line to the wrong end of a queue would satisfy all of them, because no length changes.

There are two needs, and they support each other. The first is a structural check: are the queues, the free list and the index consistent with one another? The second is a behavioural check: is each line where the policy says it should be? A cache can be perfectly linked and still put lines in the wrong place, and it can show the right forward order over a broken backward chain. I want both questions answered on the same traffic.

For the structural part I add `Sound` to the peer. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(peer.Sound())` prints the first fault found, such as a slot with the wrong `prev`. A plain bool would say only that something is broken. Filling the method with `EXPECT` calls would tie it to one severity, whereas the random tests want `ASSERT_TRUE` so that they stop at the first bad step.

`Sound` walks each queue and marks the slots it reaches. For each slot it compares `prev` with the slot visited before it, checks that the `window` and `is_protected` flags fit the queue, requires a value, recomputes the hash, and asks `Find` to lead back to that same slot. After the walk, `tail` must be the last slot visited and `length` must be the number of slots. A slot reached twice ends the walk with a failure, so a cycle cannot hang the test.

The free list gets the same treatment: its slots must not already be marked, and they must hold neither a value nor text. Any slot still unmarked at the end belongs to no queue and is not free, which means it has leaked. Slot 0 is marked from the start because it stands for "none". The number of used index cells must equal `len_`, which catches a stale cell that no live entry would reveal through `Find`.

A small example shows what this adds. With a limit of 5, ten insertions and a few hits, the promotion test ends with line 2 at the front of the protected queue and a protected plus probation total of 5. If the entry behind line 2 kept an old `prev`, those two checks would still pass. `Sound` compares that entry's `prev` with the slot of line 2 and reports both numbers.

For behaviour I write `PlacementModel`, which keeps three plain vectors from head to tail. Linear searches are fine at limits up to 16, and the code is simple enough to judge by reading. It copies none of the cache's slot machinery, so a linking mistake in the cache is unlikely to be mirrored there. Having `Order` compare against vectors also gives readable output when a queue differs.

The hard part is admission. The cache draws its seed from `std::random_device`, so sketch collisions differ from run to run and the model cannot predict each contest by itself. Fixing the seed would need the peer to write to the cache's private state, and the peer is there only to read it. Instead, the test reads both scores through the peer before `Put`, and then sees whether the candidate is still held. If admission was already on, the outcome must agree with the strict comparison of those scores, so a tie evicts the candidate.

The `Put` that turns admission on needs separate care. The cache records the new key before it compares the scores, so the scores read beforehand may differ from those used. At limit 1 the sketch has only two counters per row, so collisions in all four rows are quite possible. For that one step the test accepts the observed winner, but it still checks the resulting queues. Requiring a tie there would make the test fail at random.

Take limit 1 with lines 0, 1 and 2 inserted in order. After two insertions, the window holds line 1 and probation holds line 0. The third one is contested: if line 1 loses, the result must be line 2 in the window and line 0 in probation; if it wins, probation must hold line 1. The present bounds see a total of 2 in both cases and would accept other arrangements too. The new comparison accepts only the arrangement that matches the observed winner.

The model also counts lookups exactly, with the same ceiling of 15 and the same halving after `20 * limit` requests. Several keys may share counters, so an estimate can exceed the exact count but must not fall below it. This still holds when an entry's epoch is four or more behind, because four halvings bring even 15 down to 0. Comparing with `ASSERT_GE` therefore pins down a real guarantee without depending on the seed, and the request counter can be compared for equality.

The new random test uses limits 1, 2, 5 and 16. Limit 1 has a protected capacity of 0, so hits in probation stay there; limit 2 has a capacity of 1, so demotion happens readily. Halfway through, both sides are cleared, which checks that the cache starts filling again without admission. A count of contests guards against traffic that never reaches the decision. At these sizes, checking the whole state after each step is affordable.

In the existing tests I call `Sound` where the state is interesting: a completely full cache just after its first eviction, after promotions and demotion, after `Clear`, and with move-only values. The older random test goes up to limit 64 and runs 20000 steps, so there I check once per hundred steps. None of the existing assertions changes. `Order` keeps its results too; it only shares its choice of queue with `Sound`, and `<algorithm>` comes in for the searches and counting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -38,7 +39,7 @@
   }
   // Keys of a queue from head to tail.
   std::vector<std::string> Order(char which) const {
-    const auto& q = which == 'w' ? c_.window_ : which == 'm' ? c_.main_ : c_.protected_;
+    const auto& q = QueueOf(which);
     std::vector<std::string> out;
     for (int32_t s = q.head; s != 0; s = c_.entries_[static_cast<size_t>(s)].next) {
       out.push_back(c_.entries_[static_cast<size_t>(s)].text);
@@ -46,7 +47,84 @@
     return out;
   }
 
+  // Checks the bookkeeping and reports the first fault: every slot is in one
+  // queue or free, links agree in both directions, and the index leads to
+  // each held entry and to nothing else.
+  ::testing::AssertionResult Sound() const {
+    const auto& entries = c_.entries_;
+    const auto indexed =
+        std::count_if(c_.index_.begin(), c_.index_.end(), [](int32_t s) { return s != 0; });
+    if (indexed != c_.len_) {
+      return ::testing::AssertionFailure()
+             << indexed << " index cells are used for " << c_.len_ << " entries";
+    }
+    std::vector<bool> seen(entries.size(), false);
+    seen[0] = true;  // slot 0 stands for "none"
+    int64_t held = 0;
+    for (char which : {'w', 'm', 'p'}) {
+      const auto& q = QueueOf(which);
+      int32_t prev = 0;
+      int64_t length = 0;
+      for (int32_t s = q.head; s != 0; s = entries[static_cast<size_t>(s)].next) {
+        const auto i = static_cast<size_t>(s);
+        if (i >= entries.size() || seen[i]) {
+          return ::testing::AssertionFailure()
+                 << "queue " << which << " reaches slot " << s << ", out of range or seen before";
+        }
+        seen[i] = true;
+        const auto& e = entries[i];
+        if (e.prev != prev) {
+          return ::testing::AssertionFailure()
+                 << "slot " << s << " has prev " << e.prev << ", want " << prev;
+        }
+        if (e.window != (which == 'w') || e.is_protected != (which == 'p')) {
+          return ::testing::AssertionFailure()
+                 << "slot " << s << " has the wrong flags for queue " << which;
+        }
+        if (!e.value.has_value()) {
+          return ::testing::AssertionFailure() << "queued slot " << s << " has no value";
+        }
+        if (e.hash != detail::HashKey(c_.seed_, e.text, e.size, e.weight) ||
+            c_.Find(e.hash, e.text, e.size, e.weight) != s) {
+          return ::testing::AssertionFailure() << "the index does not lead to slot " << s;
+        }
+        prev = s;
+        ++length;
+      }
+      if (q.tail != prev || q.length != length) {
+        return ::testing::AssertionFailure()
+               << "queue " << which << " has tail " << q.tail << " and length " << q.length
+               << ", want " << prev << " and " << length;
+      }
+      held += length;
+    }
+    if (held != c_.len_) {
+      return ::testing::AssertionFailure() << held << " slots are queued, Len is " << c_.len_;
+    }
+    for (int32_t s = c_.free_; s != 0; s = entries[static_cast<size_t>(s)].next) {
+      const auto i = static_cast<size_t>(s);
+      if (i >= entries.size() || seen[i]) {
+        return ::testing::AssertionFailure()
+               << "the free list reaches slot " << s << ", out of range or seen before";
+      }
+      seen[i] = true;
+      if (entries[i].value.has_value() || !entries[i].text.empty()) {
+        return ::testing::AssertionFailure() << "free slot " << s << " is not empty";
+      }
+    }
+    const auto lost = std::find(seen.begin(), seen.end(), false);
+    if (lost != seen.end()) {
+      return ::testing::AssertionFailure()
+             << "slot " << (lost - seen.begin()) << " is neither queued nor free";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  const typename Cache<V>::Queue& QueueOf(char which) const {
+    return which == 'w' ? c_.window_ : which == 'm' ? c_.main_ : c_.protected_;
+  }
+
   Cache<V>& c_;
 };
 
@@ -61,6 +139,88 @@
   std::vector<int> values;
   Cache<int>::Release Fn() {
     return [this](int v) { values.push_back(v); };
+  }
+};
+
+// Says where each line should be, with plain vectors that run from head to
+// tail. The sketch's estimates vary with the cache's seed, so the test passes
+// in whether the window's tail won its contest; lookups are counted exactly.
+struct PlacementModel {
+  using Lines = std::vector<std::string>;
+
+  explicit PlacementModel(int64_t lim) : limit(lim) {}
+
+  int64_t limit;
+  Lines window, probation, guarded;  // guarded: the protected queue
+  bool admission = false;
+  int64_t requests = 0;
+  std::map<std::string, int> lookups;
+
+  static int64_t Size(const Lines& q) { return static_cast<int64_t>(q.size()); }
+  static bool Has(const Lines& q, const std::string& text) {
+    return std::find(q.begin(), q.end(), text) != q.end();
+  }
+  static void ToFront(Lines& q, const std::string& text) {
+    const auto it = std::find(q.begin(), q.end(), text);
+    if (it != q.end()) q.erase(it);
+    q.insert(q.begin(), text);
+  }
+
+  void Count(const std::string& text) {
+    int& n = lookups[text];
+    n = std::min(n + 1, 15);
+    if (++requests < 20 * limit) return;
+    requests = 0;
+    for (auto& [line, count] : lookups) count /= 2;
+  }
+
+  // Applies a hit; false when text is not held.
+  bool Touch(const std::string& text) {
+    if (Has(window, text)) {
+      ToFront(window, text);
+    } else if (Has(guarded, text)) {
+      ToFront(guarded, text);
+    } else if (!Has(probation, text)) {
+      return false;
+    } else if (const int64_t capacity = 4 * limit / 5; capacity == 0) {
+      ToFront(probation, text);
+    } else {
+      probation.erase(std::find(probation.begin(), probation.end(), text));
+      if (Size(guarded) == capacity) {
+        ToFront(probation, guarded.back());
+        guarded.pop_back();
+      }
+      ToFront(guarded, text);
+    }
+    return true;
+  }
+
+  bool Get(const std::string& text) {
+    if (admission) Count(text);
+    return Touch(text);
+  }
+
+  // Whether a Put of text makes the window's tail compete for a place.
+  bool Contested(const std::string& text) const {
+    return !Has(window, text) && !Has(probation, text) && !Has(guarded, text) &&
+           Size(window) == limit && Size(probation) + Size(guarded) == limit;
+  }
+
+  void Put(const std::string& text, bool candidate_won) {
+    const bool contested = Contested(text);
+    if (Touch(text)) return;
+    if (contested) {
+      if (!admission) {
+        admission = true;
+        Count(text);
+      }
+      if (candidate_won) probation.pop_back();
+    }
+    if (Size(window) == limit) {
+      if (!contested || candidate_won) ToFront(probation, window.back());
+      window.pop_back();
+    }
+    ToFront(window, text);
   }
 };
 
@@ -111,6 +271,7 @@
   // No lookups were counted: the window's oldest line (a tie at 0) goes.
   ASSERT_EQ(rel.values.size(), 1u);
   EXPECT_EQ(rel.values[0], 512);
+  EXPECT_TRUE(peer.Sound());
   EXPECT_EQ(c.Len(), 1024);
   EXPECT_EQ(c.Get({Name(512), 14, 0}), nullptr);
   EXPECT_NE(c.Get({Name(0), 14, 0}), nullptr);
@@ -184,6 +345,7 @@
   ASSERT_NE(c.Get({Name(2), 1, 0}), nullptr);
   EXPECT_EQ(peer.Order('p').front(), Name(2));
   EXPECT_EQ(peer.Protected() + peer.Probation(), 5);
+  EXPECT_TRUE(peer.Sound());
 }
 
 TEST(Cache, CountersHalveAndOldCountsFade) {
@@ -228,6 +390,7 @@
   for (int i = 0; i < 9; ++i) want.insert(i);
   EXPECT_EQ(got, want);
   EXPECT_EQ(c.Get({Name(0), 1, 0}), nullptr);
+  EXPECT_TRUE(peer.Sound());
   rel.values.clear();
   for (int i = 0; i < 8; ++i) c.Put({Name(i), 1, 0}, i);
   EXPECT_FALSE(peer.Admission());
@@ -266,6 +429,9 @@
       ASSERT_LE(peer.Probation() + peer.Protected(), limit);
       ASSERT_LE(peer.Protected(), 4 * limit / 5);
       ASSERT_EQ(c.Len(), peer.Window() + peer.Probation() + peer.Protected());
+      if (step % 100 == 0) {
+        ASSERT_TRUE(peer.Sound());
+      }
     }
     // Every value put is either held or was released exactly once.
     int held = 0;
@@ -287,6 +453,61 @@
   }
 }
 
+// Random traffic with the exact content and order of every queue checked
+// after each step, and a Clear halfway.
+TEST(Cache, QueuesMatchThePlacementModel) {
+  for (int64_t limit : {1, 2, 5, 16}) {
+    SCOPED_TRACE(limit);
+    Cache<int> c(limit);
+    Peer peer(c);
+    PlacementModel model(limit);
+    std::mt19937 rng(static_cast<unsigned>(limit));
+    std::geometric_distribution<int> skew(0.05);
+    int contests = 0;
+    for (int step = 0; step < 6000; ++step) {
+      if (step == 3000) {
+        c.Clear();
+        model = PlacementModel(limit);
+      }
+      const std::string text = Name(skew(rng));
+      const Key key{text, 12, 0};
+      if (rng() % 3 != 0) {
+        ASSERT_EQ(c.Get(key) != nullptr, model.Get(text));
+      } else if (!model.Contested(text)) {
+        c.Put(key, step);
+        model.Put(text, false);
+      } else {
+        ++contests;
+        const std::string candidate = model.window.back();
+        const std::string victim = model.probation.back();
+        const bool was_on = peer.Admission();
+        const bool ahead = peer.Score({victim, 12, 0}) < peer.Score({candidate, 12, 0});
+        c.Put(key, step);
+        const bool won = peer.Where({candidate, 12, 0}) != 0;
+        // The Put that turns admission on counts its own line before the
+        // contest, so the scores read above may not be the ones compared.
+        if (was_on) {
+          ASSERT_EQ(won, ahead);
+        }
+        model.Put(text, won);
+      }
+      ASSERT_TRUE(peer.Sound());
+      ASSERT_EQ(peer.Order('w'), model.window);
+      ASSERT_EQ(peer.Order('m'), model.probation);
+      ASSERT_EQ(peer.Order('p'), model.guarded);
+      ASSERT_EQ(peer.Admission(), model.admission);
+      ASSERT_EQ(peer.Requests(), model.requests);
+      // Lines may share counters: an estimate can be too high, never too low.
+      for (const auto* q : {&model.window, &model.probation, &model.guarded}) {
+        for (const std::string& line : *q) {
+          ASSERT_GE(peer.Score({line, 12, 0}), model.lookups[line]) << line;
+        }
+      }
+    }
+    EXPECT_GT(contests, 0);
+  }
+}
+
 TEST(Cache, FrequentLinesSurviveAScan) {
   Cache<int> c(16);
   for (int i = 0; i < 32; ++i) c.Put({Name(i), 1, 0}, i);
@@ -315,6 +536,7 @@
     c.Put({"a", 1, 0}, std::make_unique<int>(10));
     c.Put({"b", 1, 0}, std::make_unique<int>(100));
     c.Put({"c", 1, 0}, std::make_unique<int>(1000));
+    EXPECT_TRUE(CacheTestPeer<std::unique_ptr<int>>(c).Sound());
     EXPECT_EQ(c.Len(), 2);
     c.Clear();
   }
